K_ILLEGAL stays 0 when K3 or K6 is not a number or infinite, or when K1, K2, K4 or K5 is infinite with the right sign. An operator then gets no warning of an unusable steam map. The block should report those coefficients as illegal too.

K_ILLEGAL is how ratiolim reports that the coefficients of its map are unusable. The present expression compares K1, K2 and K4 with 0.001 and K5 with -0.001, and the comparisons are arranged so that a not-a-number in any of those four makes the flag 1. K3 and K6 are not looked at, although they are copied into map.k with the others. The comparisons are also one-sided, so an infinite K1, K2 or K4, or a K5 of minus infinity, passes as legal. The file has finiteOrZero, which turns a value that is not finite into 0, so a bad offset probably ends up as an ordinary-looking zero in an output while K_ILLEGAL still says the map is fine.

Take K1 to K6 as 0.8, 0.3, 5.0, 0.9, -0.6 and 10.0, the set the benchmark uses. That gives K_ILLEGAL 0 today and must still do so. With K3 replaced by a not-a-number, the four comparisons still hold, so the flag is 0 now and becomes 1. With K2 replaced by plus infinity, the comparison with 0.001 also holds and the flag is 0, yet map.f becomes minus infinity. The flag becomes 1 there as well.

I put the check in a small function over all six coefficients, which first requires each to be finite and then applies the existing sign and size tests. K3 and K6 get no size limit, because they are offsets in the map and zero or a negative value is legitimate for them. Replacing bad coefficients with defaults would be another route, but that would change what the valves do, and the gap here is only in the reporting. The check uses _finite, which finiteOrZero already relies on. The array k has to be formed before the flag is written, and its contents stay the same.

The limits 0.001 and -0.001 keep their double comparison, so finite coefficients get the same flag as before. A test should set each of the six coefficients in turn to a not-a-number and to both infinities and expect K_ILLEGAL 1. It should also check that finite K3 and K6 values, including 0 and negative ones, leave the flag at 0 when the other four are legal.

@@ -36,6 +36,16 @@
 
 float finiteOrZero(float x) { return _finite(x) ? x : 0.0f; }
 
+// K1 ... K6 make a usable map: all six finite, K1, K2 and K4 at least 0.001 and K5 at most -0.001.
+// The offsets K3 and K6 may have any finite value, zero and negative ones included.
+bool legalCoefficients(const float (&k)[6]) {
+  for (const float c : k) {
+    if (!_finite(c)) return false;
+  }
+  return static_cast<double>(k[0]) >= 0.001 && static_cast<double>(k[1]) >= 0.001 &&
+         static_cast<double>(k[3]) >= 0.001 && static_cast<double>(k[4]) <= -0.001;
+}
+
 }  // namespace
 
 void ratiolim(std::int32_t MODE_SEL, std::int32_t XFER_REQ, std::int32_t INH_XFER, std::int32_t FORCE_MODE_0,
@@ -45,13 +55,10 @@
               float LP_MAX, float HP_MIN, float LP_MIN, float S0, float S100, float HP_FDBK, float LP_FDBK,
               float /*SPARE_1*/, float /*SPARE_2*/, float /*SPARE_3*/, std::int32_t HP_MIN_PRIO,
               std::int32_t P_MAX_PRIO, std::int32_t P_MIN_PRIO, std::int32_t S_MAX_PRIO, RatioLimParams* rp) {
-  // Each test is written so that a coefficient that is not a number fails it.
-  const bool legal = static_cast<double>(K1) >= 0.001 && static_cast<double>(K2) >= 0.001 &&
-                     static_cast<double>(K4) >= 0.001 && static_cast<double>(K5) <= -0.001;
-  *rp->K_ILLEGAL = legal ? 0 : 1;
+  const float k[6] = {K1, K2, K3, K4, K5, K6};
+  *rp->K_ILLEGAL = legalCoefficients(k) ? 0 : 1;
 
   RatioMap map;
-  const float k[6] = {K1, K2, K3, K4, K5, K6};
   for (int i = 0; i < 6; ++i) map.k[i] = k[i];
   map.f = K1 * K5 - K2 * K4;
   map.m = 1.0f / ((S100 - S0) / S_MAX);
